When a user-interface thread is started running, through `AfxBeginThread` with a thread class or through `CreateThread` on an object without a thread procedure, the start call can return before the new thread has a message queue. A `PostThreadMessage` sent right after that fails and the message is lost, so a class with thread message handlers cannot rely on its first message. Such a start should return only once messages can be posted to the thread. Worker threads and threads started with `CREATE_SUSPENDED` should start as they do today, without the caller waiting.

`CreateThread` creates the thread suspended, stores `m_hThread` and `m_nThreadID`, resumes the thread unless the caller asked for `CREATE_SUSPENDED`, and returns TRUE at once. Both `AfxBeginThread` overloads build on that: they always pass `CREATE_SUSPENDED`, set the priority, and then call `ResumeThread` themselves. In none of these paths does the starting thread learn how far the new one has got.

That matters because Windows gives a thread a message queue only when the thread first calls a function that needs one, and `PostThreadMessage` fails for a thread without a queue. In `ThreadEntry`, a thread without `m_pfnThreadProc` goes from setting the slot to `InitInstance`, and nothing before that makes a queue. Until `InitInstance` or the message loop happens to create one, the id in `m_nThreadID` is valid but cannot receive anything.

The class library invites this use, since its message maps have `ON_THREAD_MESSAGE` for messages posted to a user-interface thread itself. The natural code is to start the thread and post it work, and that code depends on scheduling: it works when the new thread runs first and loses the message when the caller does.

Take a thread class started with flags 0, followed directly by `PostThreadMessageW(thread->m_nThreadID, WM_APP + 1, 5, 0)`. Today, if the new thread has not reached a message function, the call returns 0 with `ERROR_INVALID_THREAD_ID`, and the handler never sees the 5. With the new start, `AfxBeginThread` does not return until the queue exists, so the same call returns nonzero and the message stays queued while `InitInstance` is still running.

The remedy is a small handshake. The new thread calls `PeekMessageW` with `PM_NOREMOVE`, which is the documented way to force the queue into being, and then sets an event on which the starter waits. I use the range `WM_USER` to `WM_USER` and do not remove anything, so the call has no effect on messages that arrive later.

I do not want to wait until `InitInstance` has finished, although that would also guarantee a queue in most classes. `InitInstance` is the derived class's own code, and it may send a message to a window of the starting thread. That thread would be blocked and not dispatching, so both would hang. Signalling before any overridable function runs keeps the wait short and independent of what the class does.

The event needs a way to reach the new thread. A member in `CWinThread` would mean changing the class for something that matters only during the start. A heap record would have to be freed by the new thread, and it would leak if a suspended thread were never resumed. Because the starter waits in exactly the case where the record is used, the record can live on the starter's stack. `UiThreadEntry` copies the object pointer out of it first, and does not touch it after `SetEvent`.

This gives two entry functions over one common body. `ThreadEntry` still receives the object directly and serves worker threads and suspended starts, while `UiThreadEntry` does the handshake. The work itself moves unchanged into `RunThread`, so the slot, the inherited main window, the exit code and `Delete` behave the same for both. The comments that refer to the cleanup in `ThreadEntry`, and to threads started through it, have to name `RunThread` instead.

The starter's side belongs in one helper, `StartThread`. `AfxBeginThread` cannot simply keep calling `CreateThread` with `CREATE_SUSPENDED` and then resume, because `CreateThread` would take the start for a suspended one and skip the handshake. Passing an optional priority to the helper lets both overloads keep the present order: create suspended, set the priority, resume. `CreateThread` passes no priority, and so leaves it alone as it does now.

Object lifetime needs care. An auto-deleting thread may finish and free its object as soon as it is resumed, and the present comment in `CreateThread` already warns about that. After the resume, `StartThread` uses only its own locals, including the event handle. The starter owns the event and closes it after the wait. If `InitInstance` returns FALSE and the object is gone before the starter wakes, the wait still ends normally, because the event was set earlier.

Failure paths keep their meaning. If the event cannot be created, the helper returns FALSE before any thread exists, and `AfxBeginThread` deletes the object and returns null, as it does when thread creation fails. If `_beginthreadex` fails, the event is closed first. The wait has no timeout, because giving up early would leave the new thread with a pointer into a dead stack frame.

With `CREATE_SUSPENDED` the helper must not wait, since the caller has yet to resume the thread and the wait would never end. In that case `start.ready` stays null, `ThreadEntry` gets the object, and the call returns with the thread still suspended. The existing test for user-interface threads starts its class this way, and the server code starts worker procedures, so neither path gains a wait. A caller that resumes a thread itself still has to allow for the queue not being there yet, and the comment on the helper should say so.

Two costs remain for the starter. With a very low priority, it waits until the new thread gets its first time slice, because the priority is set before the resume. Starting a message-loop thread while holding the loader lock would deadlock, because a new thread needs that lock before its entry function runs. I know of no such caller, but starts from library initialisation still have to be checked.

A test should start a class whose `InitInstance` sleeps briefly and then returns TRUE, with flags 0, and post a thread message immediately. It should check that the post succeeds and that the handler receives the same `wParam`. The sleep makes the old failure nearly certain. A second case should start the class with `CREATE_SUSPENDED` and check that the call returns before `InitInstance` has run. A third can use a class whose `InitInstance` returns FALSE, to show that the start still returns when the thread ends at once.

@@ -1,8 +1,10 @@
 /*
  * Starts threads that are each represented by a CWinThread, and runs either a plain procedure or a
- * message loop on them. CreateThread hands the object to ThreadEntry, which records it in a
- * thread-local slot, runs the work, clears the slot and lets Delete free the object if
+ * message loop on them. StartThread creates the thread, and RunThread on that thread records the
+ * object in a thread-local slot, runs the work, clears the slot and lets Delete free the object if
  * m_bAutoDelete is set. AfxGetThread and AfxEndThread find the current object through that slot.
+ * A message-loop thread that is not started suspended has its message queue before the start call
+ * returns, so the caller can post messages to it at once.
  * Idle work and message filtering can be supplied from outside through g_hooks.
  */
 #include "classlib/core/ClThread.h"
@@ -24,8 +26,15 @@
   return slot;
 }
 
-unsigned __stdcall ThreadEntry(void* p) {
-  CWinThread* thread = static_cast<CWinThread*>(p);
+// What StartThread passes to UiThreadEntry. It lives on the stack of the starting thread, which
+// stays there until ready is set.
+struct UiThreadStart {
+  CWinThread* thread;
+  HANDLE ready;  // owned by the starting thread
+};
+
+// Everything a started thread does for its object. The object may be freed on return.
+unsigned RunThread(CWinThread* thread) {
   TlsSetValue(ThreadSlot(), thread);
   if (!thread->m_pMainWnd)
     if (CWinApp* app = AfxGetApp()) thread->m_pMainWnd = app->m_pMainWnd;
@@ -45,6 +54,61 @@
   return code;
 }
 
+// Entry of worker threads and of threads that are started suspended.
+unsigned __stdcall ThreadEntry(void* p) { return RunThread(static_cast<CWinThread*>(p)); }
+
+// Entry of message-loop threads whose starter waits for the message queue.
+unsigned __stdcall UiThreadEntry(void* p) {
+  UiThreadStart* start = static_cast<UiThreadStart*>(p);
+  CWinThread* thread = start->thread;
+  // The system creates the queue on the first call that needs it. Until then PostThreadMessage
+  // to this thread fails.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // Signalled before InitInstance, which may itself send messages to the starting thread. *start
+  // is gone once the starter wakes up, so it is not touched after this call.
+  SetEvent(start->ready);
+  return RunThread(thread);
+}
+
+// Creates the thread of the object and, unless flags has CREATE_SUSPENDED, lets it run. A null
+// priority leaves the default one. For a running thread without a procedure this returns only
+// when messages can be posted to it. Whoever resumes a suspended thread later gets no such
+// promise.
+BOOL StartThread(CWinThread* thread, const int* priority, DWORD flags, UINT stackSize,
+                 LPSECURITY_ATTRIBUTES security) {
+  const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+  const bool waitForQueue = !suspended && !thread->m_pfnThreadProc;
+  UiThreadStart start{thread, nullptr};
+  if (waitForQueue) {
+    start.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start.ready) return FALSE;
+  }
+  // Always created suspended, so that m_hThread, m_nThreadID and the priority are set
+  // before the thread can end and delete the object.
+  unsigned id = 0;
+  uintptr_t h = waitForQueue ? _beginthreadex(security, stackSize, UiThreadEntry, &start,
+                                              CREATE_SUSPENDED, &id)
+                             : _beginthreadex(security, stackSize, ThreadEntry, thread,
+                                              CREATE_SUSPENDED, &id);
+  if (!h) {
+    if (start.ready) CloseHandle(start.ready);
+    return FALSE;
+  }
+  thread->m_hThread = (HANDLE)h;
+  thread->m_nThreadID = id;
+  if (priority) thread->SetThreadPriority(*priority);
+  // From here on an auto-deleting object may already be gone, so no member is touched after this
+  // call.
+  if (!suspended) ::ResumeThread((HANDLE)h);
+  if (waitForQueue) {
+    // No timeout: the new thread still needs start until it has set the event.
+    WaitForSingleObject(start.ready, INFINITE);
+    CloseHandle(start.ready);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void ClSetThreadHooks(const ClThreadHooks& hooks) { g_hooks = hooks; }
@@ -60,17 +124,7 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
-  // Always created suspended, so that m_hThread and m_nThreadID are set
-  // before the thread can end and delete the object.
-  unsigned id = 0;
-  uintptr_t h = _beginthreadex(security, stackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
-  if (!h) return FALSE;
-  m_hThread = (HANDLE)h;
-  m_nThreadID = id;
-  // From here on an auto-deleting object may already be gone, so no member is touched after this
-  // call.
-  if (!(flags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
-  return TRUE;
+  return StartThread(this, nullptr, flags, stackSize, security);
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -146,15 +200,12 @@
                            DWORD flags, LPSECURITY_ATTRIBUTES security) {
   if (!proc) return nullptr;
   CWinThread* thread = new CWinThread(proc, param);
-  // The thread is held suspended until its priority is set, which also keeps the object from
-  // deleting itself before then. A caller that must still change the object passes
-  // CREATE_SUSPENDED and resumes it later.
-  if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
+  // The object may delete itself as soon as the thread runs. A caller that must still change the
+  // object passes CREATE_SUSPENDED and resumes it later.
+  if (!StartThread(thread, &priority, flags, stackSize, security)) {
     delete thread;
     return nullptr;
   }
-  thread->SetThreadPriority(priority);
-  if (!(flags & CREATE_SUSPENDED)) thread->ResumeThread();
   return thread;
 }
 
@@ -164,16 +215,15 @@
   if (!threadClass || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
   CWinThread* thread = static_cast<CWinThread*>(threadClass->CreateObject());
   if (!thread) return nullptr;
-  if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
+  // Without CREATE_SUSPENDED the thread can be posted to as soon as this returns.
+  if (!StartThread(thread, &priority, flags, stackSize, security)) {
     delete thread;
     return nullptr;
   }
-  thread->SetThreadPriority(priority);
-  if (!(flags & CREATE_SUSPENDED)) thread->ResumeThread();
   return thread;
 }
 
-// Does ThreadEntry's cleanup itself, because _endthreadex does not return there. Destructors of
+// Does RunThread's cleanup itself, because _endthreadex does not return there. Destructors of
 // locals still on the thread's stack do not run.
 void AfxEndThread(UINT exitCode, BOOL deleteThread) {
   CWinThread* thread = static_cast<CWinThread*>(TlsGetValue(ThreadSlot()));
@@ -187,7 +237,7 @@
   if (auto* t = static_cast<CWinThread*>(TlsGetValue(ThreadSlot()))) return t;
   CWinApp* app = AfxGetApp();
   // The application object is recognised by its thread id if the slot is empty. Other threads not
-  // started through ThreadEntry get null.
+  // run by RunThread get null.
   if (app && app->m_nThreadID == GetCurrentThreadId()) return app;
   return nullptr;
 }
